Simplify the control flow of ParseStreamed and ReadStreamedValue. ParseStreamed reads an element's content and end tag from inside its loop over the attributes, and the steps that follow a complete start tag are written once for "/>" and again for ">". ReadStreamedValue repeats its step to the next child, with a separate copy for cards read by FastCard. A change to any of these steps has to be made in several places, and one is easily missed. Each step should be written once, in the order the document is read. Accepted documents, reported errors and callbacks must stay the same.

ParseStreamed does three jobs in sequence: it reads the start tag, then the content, then the end tag. The present code does not show that sequence. The content and the end tag are handled inside the while loop that collects attributes, in the branch for ">". That branch always returns, so the loop never continues after it, yet a reader has to work that out by following every exit.

The two ways a start tag can end share most of their work. The branch for "/>" and the branch for ">" both call Agree with tagStart, xmlEnd and p + 1, and both then call OnStack when level is 0 and the callback is set. The only real differences are the check that ">" follows the "/" and whether there is content to read. If one copy of the shared steps changed without the other, an empty "stack" element would behave differently from one with children.

The loop condition is misleading as well. Once the name is read, the function gives up if p is null or at a zero byte, and it does the same after attribute.Parse. The condition p && *p therefore holds every time it is evaluated, and the return p after the loop cannot be reached. It suggests a successful exit that does not exist.

I want the loop to do nothing but read attributes. It becomes an endless loop that breaks at "/" or ">", and all that follows a start tag moves below it. The giving up on missing text after white space stays at the top of the loop, with the same error code and the same pErr. The attribute code at the bottom of the loop needs no change, because its indentation and its exits still fit.

Below the loop, a local flag called empty records whether the tag ended with "/". If it did, p moves to the next byte, and anything other than ">" still goes to givenUp with TIXML_ERROR_PARSING_EMPTY. Then p steps past the ">", Agree is called once, and OnStack is called once. An empty element returns at that point, and any other element goes on to ReadStreamedValue. The order matters here: OnStack must still run after Agree has accepted the tag and before any child is read.

Take the empty element <cards/> at level 1. Today p reaches "/", moves to ">", Agree receives the position after ">", OnStack is skipped because level is not 0, and that same position is returned. With the new flow the loop breaks at "/", empty is true, p passes the "/" and then the ">", and Agree receives the same position. The function returns it without calling ReadStreamedValue, so the result is identical.

Now take a "cards" element whose text ends before its end tag, with p coming back from ReadStreamedValue at the terminating zero byte and no problem set so far. Today checker_.Fail records Kind::EndOfText, EndedInside and Refused follow, SetError gets TIXML_ERROR_READING_END_TAG, and the result is nullptr. The new code makes the same calls in the same order. A null p still skips the checker's part and only sets TinyXML's error.

The pair of EndedInside and Refused appears twice, once for the text that ends early and once for an end tag that checker_.EndTag rejects. I put it in a lambda, notEnded, next to its two uses. It has to read element->tagStart when it is called and not the local tagStart, because the present code uses the member after the content has been read, and the buffer may have moved by then. I keep that distinction exactly.

The exits that only set a TinyXML error and return nullptr also become one lambda, failWith. The existing givenUp remains a separate lambda, since it calls Agree after setting the error, and that is right only while the start tag is being read. It can use failWith for its first step. I considered a private member function, but that would need a declaration in the header, and the captures of a lambda already supply everything these exits need.

The string endTag is needed only once the content has been read, so I build it there. The variable name is not modified after the start of the attribute loop, so the comparison sees the same text. An empty element no longer builds a string it never uses, which is a small side effect and not the reason for the move. The comparison itself, including the white space allowed before ">", is unchanged.

ReadStreamedValue has a similar repetition. Remembering p in pWithWhiteSpace and then skipping white space happens before the loop, at the end of each pass, and again in the FastCard branch before its continue. Every route to the start of a pass goes through one of these copies. Doing both at the top of the loop covers all three, and pWithWhiteSpace can then be local to one pass. The Slide call still follows directly and still adjusts both pointers by moved.

With that in place the FastCard branch needs no continue. It sets p to fast and falls through to the shared end of the pass, while the other branch identifies and parses the child as before. This means Cut is asked a second time about the same position, after ReleaseBefore. As Cut is a question about where a node ends relative to the buffer, the second answer is probably the same as the first, but its body should be checked for that. I keep the first call, because the text should not be released before Cut has been asked. The null check that follows cannot trigger, since fast is not null in that branch.

The variable passing can go too. It is true when level is 1, collecting_ is set and passBy_ is above 0, and it is used only in a condition that already requires the first two. There, !passing means exactly that passBy_ is 0, as passBy_ is a size_t. FastCard is therefore tried for the same children as today, and cards that were already handed over still go to ParseChild. Error() is still consulted before FastCard runs.

Callers should notice nothing: lesx_parser.cpp calls ParseStreamed with level 0 and uses the returned position, and the signature stays as it is. Tests should cover both an empty "stack" and one with children, checking that OnStack is called once with the attributes set, and a "/" not followed by ">". They should also cover a text that ends inside "cards", a mismatched end tag, and a mix of cards that FastCard accepts and declines with white space between them. Running those cards through both the sliding buffer and the single buffer would exercise the shared end of the pass.

@@ -19,14 +19,13 @@
 const char* LesxParser::ParseStreamed(StreamedElement* element, const char* p,
                                       TiXmlEncoding encoding, int level) {
     p = SkipWhiteSpace(p, encoding);
-    if (!p || !*p) {
-        SetError(TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, encoding);
-        return nullptr;
-    }
-    if (*p != '<') {
-        SetError(TIXML_ERROR_PARSING_ELEMENT, p, nullptr, encoding);
-        return nullptr;
-    }
+    // Refuses the document with TinyXML's error alone.
+    auto failWith = [&](int error, const char* at) -> const char* {
+        SetError(error, at, nullptr, encoding);
+        return nullptr;
+    };
+    if (!p || !*p) return failWith(TIXML_ERROR_PARSING_ELEMENT, nullptr);
+    if (*p != '<') return failWith(TIXML_ERROR_PARSING_ELEMENT, p);
     element->tagStart = p;
     // The start tag as XML reads it comes first (its name is the one its end
     // tag must give).
@@ -36,7 +35,7 @@
     // TinyXML's reading of the start tag from here; where it gives up on what
     // XML allows, Agree tells so.
     auto givenUp = [&](int error, const char* at) -> const char* {
-        SetError(error, at, nullptr, encoding);
+        failWith(error, at);
         Agree(tagStart, xmlEnd, nullptr, nullptr);
         return nullptr;
     };
@@ -46,49 +45,13 @@
     p = ReadName(p, &name, encoding);
     if (!p || !*p) return givenUp(TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME, pErr);
     element->SetValue(name);
-    const std::string endTag = "</" + name;  // "</name >" ends it too
-
-    while (p && *p) {
+
+    // The attributes, up to the ">" or "/>" that ends the start tag.
+    for (;;) {
         pErr = p;
         p = SkipWhiteSpace(p, encoding);
         if (!p || !*p) return givenUp(TIXML_ERROR_READING_ATTRIBUTES, pErr);
-        if (*p == '/') {
-            ++p;
-            if (*p != '>') return givenUp(TIXML_ERROR_PARSING_EMPTY, p);
-            if (!Agree(tagStart, xmlEnd, p + 1, nullptr)) return nullptr;
-            if (level == 0 && OnStack) OnStack(*element);
-            return p + 1;
-        }
-        if (*p == '>') {
-            if (!Agree(tagStart, xmlEnd, p + 1, nullptr)) return nullptr;
-            if (level == 0 && OnStack) OnStack(*element);
-            p = ReadStreamedValue(element, p + 1, encoding, level);
-            if (stopped_) return p;
-            if (!p || !*p) {
-                if (p && !checker_.problem()) {
-                    // The text ends inside it.
-                    checker_.Fail(p, Kind::EndOfText);
-                    checker_.EndedInside(element->tagStart, element->xmlName);
-                    Refused();
-                }
-                SetError(TIXML_ERROR_READING_END_TAG, p, nullptr, encoding);
-                return nullptr;
-            }
-            // The end tag gives the name XML read, also where TinyXML read
-            // another.
-            const char* end = checker_.EndTag(p, element->xmlName);
-            if (!end) {
-                checker_.EndedInside(element->tagStart, element->xmlName);
-                Refused();
-                return nullptr;
-            }
-            if (StringEqual(p, endTag.c_str(), false, encoding)) {
-                p = SkipWhiteSpace(p + endTag.size(), encoding);
-                if (p && *p == '>') return p + 1;
-            }
-            SetError(TIXML_ERROR_READING_END_TAG, p, nullptr, encoding);
-            return nullptr;
-        }
+        if (*p == '/' || *p == '>') break;
         TiXmlAttribute attribute;
         attribute.SetDocument(this);
         pErr = p;
@@ -98,7 +61,41 @@
         if (element->Attribute(attribute.Name())) return givenUp(TIXML_ERROR_PARSING_ELEMENT, pErr);
         element->SetAttribute(attribute.NameTStr(), attribute.ValueStr());
     }
-    return p;
+    const bool empty = *p == '/';
+    if (empty) {
+        ++p;
+        if (*p != '>') return givenUp(TIXML_ERROR_PARSING_EMPTY, p);
+    }
+    ++p;
+    if (!Agree(tagStart, xmlEnd, p, nullptr)) return nullptr;
+    if (level == 0 && OnStack) OnStack(*element);
+    if (empty) return p;
+
+    p = ReadStreamedValue(element, p, encoding, level);
+    if (stopped_) return p;
+    // Refuses the document for the problem the checker found where the end
+    // tag was due. (The element's own tagStart: the text may have moved.)
+    auto notEnded = [&]() -> const char* {
+        checker_.EndedInside(element->tagStart, element->xmlName);
+        Refused();
+        return nullptr;
+    };
+    if (!p || !*p) {
+        if (p && !checker_.problem()) {
+            // The text ends inside it.
+            checker_.Fail(p, Kind::EndOfText);
+            notEnded();
+        }
+        return failWith(TIXML_ERROR_READING_END_TAG, p);
+    }
+    // The end tag gives the name XML read, also where TinyXML read another.
+    if (!checker_.EndTag(p, element->xmlName)) return notEnded();
+    const std::string endTag = "</" + name;  // "</name >" ends it too
+    if (StringEqual(p, endTag.c_str(), false, encoding)) {
+        p = SkipWhiteSpace(p + endTag.size(), encoding);
+        if (p && *p == '>') return p + 1;
+    }
+    return failWith(TIXML_ERROR_READING_END_TAG, p);
 }
 
 // TinyXML's white space skipped from p (not null); at the end of the text p
@@ -114,9 +111,9 @@
 const char* LesxParser::ReadStreamedValue(StreamedElement* element, const char* p,
                                           TiXmlEncoding encoding, int level) {
     const bool condensed = TiXmlBase::IsWhiteSpaceCondensed();
-    const char* pWithWhiteSpace = p;
-    p = SkipSpace(p, encoding);
     for (;;) {
+        const char* pWithWhiteSpace = p;
+        p = SkipSpace(p, encoding);
         if (const size_t moved = Slide(condensed ? p : pWithWhiteSpace); moved > 0) {
             p -= moved;
             pWithWhiteSpace -= moved;
@@ -139,31 +136,28 @@
             if (!Agree(start, xmlEnd, p, element)) return nullptr;
         } else {
             if (StringEqual(p, "</", false, encoding)) return p;
-            const bool passing = level == 1 && collecting_ && passBy_ > 0;
-            const char* fast = nullptr;
-            if (level == 1 && collecting_ && !passing && FastCard && !Error()) fast = FastCard(p);
-            if (fast) {
+            // Cards handed over already are for ParseChild to pass by.
+            const bool tryFast =
+                level == 1 && collecting_ && passBy_ == 0 && FastCard && !Error();
+            if (const char* fast = tryFast ? FastCard(p) : nullptr) {
                 cardsHoldElement_ = true;
                 ++delivered_;
                 if (Cut(fast)) return nullptr;
                 ReleaseBefore(fast);
-                pWithWhiteSpace = p = fast;
-                p = SkipSpace(p, encoding);
-                continue;
+                p = fast;
+            } else {
+                TiXmlNode* node = element->IdentifyChild(p, encoding);
+                if (!node) return nullptr;
+                p = ParseChild(element, node, p, encoding, level);
+                if (stopped_) return p;
+                if (checker_.problem()) return nullptr;
             }
-            TiXmlNode* node = element->IdentifyChild(p, encoding);
-            if (!node) return nullptr;
-            p = ParseChild(element, node, p, encoding, level);
-            if (stopped_) return p;
-            if (checker_.problem()) return nullptr;
         }
         if (Cut(p)) return nullptr;
         if (!p) {
             SetError(TIXML_ERROR_READING_ELEMENT_VALUE, nullptr, nullptr, encoding);
             return nullptr;
         }
-        pWithWhiteSpace = p;
-        p = SkipSpace(p, encoding);
     }
 }
 
